Drawing an arc checks every outline pixel that passes the bounds test against the arc's two rays, even in quarters of the ellipse that lie wholly inside or wholly outside the arc. Filling a sector likewise looks for ray crossings on every row, including rows that are plainly all in or all out. On large shapes this is repeated work with a known answer. A quarter that the arc covers completely or misses completely should need no ray tests, and a sector row lying only in such quarters with the same answer should be filled or skipped outright. The picture must stay identical, including for ellipses flattened to a line or point.

The arc outline currently gets its pixels from the same walk as a full ellipse. That walk calls `dot` for both halves of every column and row it reaches, so `arc_outline` wraps it in a filter named `in`. The filter first compares the pixel with `within` and then calls `sweep.contains`. The comment above it admits the awkwardness: the walk hands on pixels that are not wanted, so the cheap test has to come first.

The expensive half of that filter has a predictable answer for most pixels. A sweep has two rays, and each ray lies in one quarter of the ellipse, or on the axis between two. A quarter that no ray touches is either covered by the sweep or missed by it, and every pixel in it gets the same answer. The present code still asks `contains` for every such pixel that falls inside `within`.

Take a circle of radius 100 and an arc from 30 to 300 degrees. The column 70 from the centre has its pixels 71 above and below it, and the same holds on the left side, so one step yields four pixels. Today all four go through `in`. In the new walk the two left pixels belong to quarters 1 and 2, from 90 to 270 degrees, which the arc covers, so they go straight to `dot`. The two right pixels are still tested: the upper one, at about 45 degrees, is kept, and the lower one, at about 315 degrees, is dropped.

I therefore classify the quarters once per call. `quarters_of` gives each quarter a `Part`, which is `none`, `some` or `all`, from the integer start and end angles. It brings start into 0 to 359 and makes the span non-negative, so an arc from 350 to 170 becomes 350 to 530. Quarter 0 is then compared at 360 to 450 and comes out as `all`, while quarter 1, at 450 to 540, comes out as `some`.

The axes need care, because the rays belong to the sweep and a pixel on an axis lies in two quarters. I treat every quarter as closed, with both its axes included. A quarter that the sweep only touches at an axis is therefore `some`, and its pixels are still tested. This gives up a little speed for arcs that start or end on a multiple of 90 degrees. In exchange, an axis pixel may be assigned to either neighbour and the answer is still right, with no special case in the walk.

That closure also explains why each quarter is compared a turn early as well as a turn late. An arc from 0 to 10 touches the last quarter at angle 0, which is the same ray as 360. Comparing only 270 to 360 would report `none` for that quarter, which would be wrong for the closed definition even if the walk happened to assign that pixel elsewhere. With the extra turn the quarter is also seen as -90 to 0 and comes out as `some`.

Ellipses flattened to a line or a point are a separate matter. With a zero radius the parameter angle of a pixel is not well defined, and I do not want to guess what `contains` answers there. So `quarters_of` marks all four quarters as `some` when `rx` or `ry` is 0. The line branch of `walk_outline` applies the `in` predicate to each pixel, so a flat arc gets exactly the tests it gets now.

The walk itself becomes simpler. `column_at`, `column`, `row_at` and `row` are two mirrored copies of one idea, and each checks only one coordinate against `within`. A single `mirrored` lambda takes the offsets `dx` and `dy`, checks both coordinates, and passes each surviving pixel on with its quarter number. The columns call it as (d, k) and the rows as (k, d). The bounds test can then leave `arc_outline`, because the walk no longer hands on anything outside `within`.

Full ellipses use the same walk with `every_quarter`, so their predicate is only consulted on the line branch. They no longer pass pixels outside `stroke.reach()` to `stroke.dot`. That changes nothing in the picture, because the reach is the clip widened by the pen, so a pixel beyond it cannot paint inside the clip. The order of the mirrored pixels does change, but a curve is drawn in one solid colour, and in XOR mode a stroke changes a shared pixel only once, so the order should not matter.

For sectors, each row currently asks `sweep.crossings` where it meets the rays, whatever the sweep looks like. With the quarters known, `row_part` can often answer first. It looks at the side or sides of the centre that the clipped row covers, and answers `all` or `none` when the quarters involved agree. If the row lies on one side only, that side's quarter decides alone.

As an example, fill the sector from 0 to 180 of a circle of radius 100 centred at (200, 200), and take row 150. The row spans columns 114 to 286, and `dy` is -50. At present the row asks for crossings, and the one from the 180-degree ray lies so far to the left that it is discarded, so no cut remains. Under the new lines quarters 0 and 1 are both `all`, so the row goes straight to `put` with 114 and 286, the same span.

The row through the centre stays out of this shortcut. The centre belongs to every sweep, so a row with `dy` equal to 0 can hold a pixel that is in the sweep even where the quarters around it are `none`. I send that row to the cuts as before. Rows marked `some` go there too, and the rest of the row logic still works from `cuts` and `n`. I move the search for those cuts into `find_cuts`, with its margins and its swap unchanged, so that the body of `fill_sector` shows the quick answers first and the careful path after them.

I considered making `Sweep` answer for a whole quarter, since it already holds normalised angles. That would change its declaration, and other code may depend on it, whereas the classification needs nothing beyond the two integer angles. I also considered finding the step at which a quarter's answer flips, so that partly covered quarters would need no per-pixel tests either. A sweep from 80 to 10 enters quarter 0 from both ends, so that would need two flip points and rounding margins, which is a poor trade for at most a few quarters.

The tests should compare pictures, not count calls. For a set of radii, including unequal ones, I would draw arcs and sectors and check each against a pixel-by-pixel reference that applies `contains` to the full outline or the full fill. The angles should include multiples of 90, pairs that wrap such as 350 to 170 and 80 to 10, and equal start and end. A clip lying entirely on one side of the centre pins down `row_part`, a zero radius pins down the flat case, and an arc drawn twice in XOR mode must restore the picture.

@@ -1,8 +1,10 @@
 #include "curves.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <type_traits>
 
@@ -125,44 +127,88 @@
             std::min(s.to, static_cast<std::int64_t>(std::ceil(d_to)) + 1)};
 }
 
-// Calls dot(x, y) for each outline pixel whose column or row the walk
-// reaches inside `within`.
-template <class Dot>
-void walk_outline(const Ellipse& e, const Rect& within, Dot&& dot)
+// How much of a quarter of the ellipse a sweep takes in. The quarters are
+// numbered counter-clockwise from 3 o'clock, each with both its axes; some
+// leaves each pixel to the sweep's own test.
+enum class Part { none, some, all };
+using Quarters = std::array<Part, 4>;
+
+constexpr Quarters every_quarter{Part::all, Part::all, Part::all, Part::all};
+
+// The parts for the sweep from start to end, less than a whole turn. An
+// ellipse flattened to a line or a point has no angles to tell its quarters
+// apart, so there every pixel is tested.
+Quarters quarters_of(const Ellipse& e, int start, int end)
+{
+    Quarters quarters{};
+    if (e.rx == 0 || e.ry == 0) {
+        quarters.fill(Part::some);
+        return quarters;
+    }
+    const int from = static_cast<int>(((static_cast<long long>(start) % 360) + 360) % 360);
+    const int span = static_cast<int>((static_cast<long long>(end) - start) % 360);
+    const int to = from + (span < 0 ? span + 360 : span);
+    int quarter = 0; // the angle the quarter begins at
+    for (Part& part : quarters) {
+        // The sweep can run on past 360, and angle 0 also ends the last
+        // quarter: each is compared a turn early and a turn late as well.
+        for (int first = quarter - 360; first <= to; first += 360) {
+            if (from <= first && to >= first + 90)
+                part = Part::all;
+            else if (from <= first + 90 && part == Part::none)
+                part = Part::some;
+        }
+        quarter += 90;
+    }
+    return quarters;
+}
+
+// Calls dot(x, y) for the outline pixels inside `within` that the quarters
+// take in: in a quarter taken in part, and on an ellipse flattened to a
+// line, those for which in(x, y) holds. Near 45 degrees a pixel can come
+// twice, from its column and from its row.
+template <class In, class Dot>
+void walk_outline(const Ellipse& e, const Rect& within, const Quarters& quarters, In&& in, Dot&& dot)
 {
     if (within.empty())
         return;
     if (e.rx == 0 || e.ry == 0) {
         walk_line(e.cx - e.rx, e.cy - e.ry, e.cx + e.rx, e.cy + e.ry, within,
-                  [&](int x, int y, std::int64_t) { dot(x, y); });
+                  [&](int x, int y, std::int64_t) {
+                      if (in(x, y))
+                          dot(x, y);
+                  });
         return;
     }
     const std::int64_t left = within.left, right = within.right - 1;
     const std::int64_t top = within.top, bottom = within.bottom - 1;
-    const auto column_at = [&](std::int64_t x, std::int64_t k) {
-        if (x >= left && x <= right) {
-            dot(x, e.cy - k);
-            if (k)
-                dot(x, e.cy + k);
-        }
-    };
-    const auto column = [&](std::int64_t d, std::int64_t k) {
-        column_at(e.cx + d, k);
-        if (d)
-            column_at(e.cx - d, k);
-    };
-    const auto row_at = [&](std::int64_t y, std::int64_t k) {
-        if (y >= top && y <= bottom) {
-            dot(e.cx - k, y);
-            if (k)
-                dot(e.cx + k, y);
-        }
-    };
-    const auto row = [&](std::int64_t d, std::int64_t k) {
-        row_at(e.cy + d, k);
-        if (d)
-            row_at(e.cy - d, k);
-    };
+    const auto pixel = [&](std::size_t q, std::int64_t x, std::int64_t y) {
+        if (quarters[q] == Part::all || (quarters[q] == Part::some && in(x, y)))
+            dot(x, y);
+    };
+    // The pixels dx and dy away from the centre, one in each quarter. A
+    // pixel on an axis is in two quarters, and either answers for it: it
+    // comes once, as the right or the upper one.
+    const auto mirrored = [&](std::int64_t dx, std::int64_t dy) {
+        const std::int64_t x_right = e.cx + dx, x_left = e.cx - dx;
+        const std::int64_t y_up = e.cy - dy, y_down = e.cy + dy;
+        const bool right_shows = x_right >= left && x_right <= right;
+        const bool left_shows = dx != 0 && x_left >= left && x_left <= right;
+        if (y_up >= top && y_up <= bottom) {
+            if (right_shows)
+                pixel(0, x_right, y_up);
+            if (left_shows)
+                pixel(1, x_left, y_up);
+        }
+        if (dy != 0 && y_down >= top && y_down <= bottom) {
+            if (left_shows)
+                pixel(2, x_left, y_down);
+            if (right_shows)
+                pixel(3, x_right, y_down);
+        }
+    };
+    const auto column = [&](std::int64_t d, std::int64_t k) { mirrored(d, k); };
+    const auto row = [&](std::int64_t d, std::int64_t k) { mirrored(k, d); };
     // Only the distances whose pixels can land inside: where the other
     // coordinate's offset k, which only falls as d grows, meets the rows
     // (or columns) of `within`.
@@ -222,6 +268,53 @@
         walk_widths<wide>(e.rx, e.ry, rows.from, rows.to, half);
 }
 
+// How much of columns dx0 to dx1 of row dy (not 0), all counted from the
+// centre, the quarters take in; some where they alone cannot tell.
+Part row_part(const Quarters& quarters, std::int64_t dx0, std::int64_t dx1, std::int64_t dy)
+{
+    const Part right = dy < 0 ? quarters[0] : quarters[3];
+    const Part left = dy < 0 ? quarters[1] : quarters[2];
+    if (dx0 >= 0)
+        return right;
+    if (dx1 <= 0)
+        return left;
+    return left == right ? left : Part::some;
+}
+
+struct Cut {
+    std::int64_t column;
+    bool clean; // the change comes right after column
+};
+
+// Where columns x0 to x1 of the row dy below the centre can go in or out of
+// the sweep, from left to right, into cuts; returns how many (0 to 2).
+// Along a row the point's angle only turns one way, so whether it is in the
+// sweep changes only where the row crosses the rays (and, through the
+// centre, at the centre). Where a crossing falls well inside a column, the
+// change is between that column and the next; near a column's edge, the few
+// columns around it are to be tested. scale is the ellipse's rx / ry.
+int find_cuts(const Sweep& sweep, const Ellipse& e, double scale, std::int64_t dy, int x0, int x1, Cut (&cuts)[2])
+{
+    int n = 0;
+    if (dy == 0) {
+        cuts[n++] = {e.cx, false};
+        return n;
+    }
+    double crossing[2];
+    for (int k = 0, found = sweep.crossings(scale, dy, crossing); k < found; ++k) {
+        const double at = crossing[k] + double(e.cx);
+        if (at <= double(x0) - 2 || at >= double(x1) + 2)
+            continue;
+        const double column = std::floor(at), margin = 1e-6 + std::abs(at) * 1e-13;
+        cuts[n++] = {static_cast<std::int64_t>(column), at - column > margin && at - column < 1 - margin};
+    }
+    if (n == 2 && cuts[1].column < cuts[0].column)
+        std::swap(cuts[0], cuts[1]);
+    if (n == 2 && cuts[0].clean && cuts[1].clean && cuts[0].column == cuts[1].column)
+        n = 0; // in and out again between the same two columns
+    return n;
+}
+
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
@@ -288,10 +381,13 @@
 
 void ellipse_outline(const Ellipse& e, Stroke& stroke)
 {
+    const auto in = [](std::int64_t, std::int64_t) { return true; };
     if (stroke.take_unchecked(e.cx - e.rx, e.cy - e.ry, e.cx + e.rx + 1, e.cy + e.ry + 1))
-        walk_outline(e, stroke.reach(), [&](std::int64_t x, std::int64_t y) { stroke.put_unchecked(x, y); });
+        walk_outline(e, stroke.reach(), every_quarter, in,
+                     [&](std::int64_t x, std::int64_t y) { stroke.put_unchecked(x, y); });
     else
-        walk_outline(e, stroke.reach(), [&](std::int64_t x, std::int64_t y) { stroke.dot(x, y); });
+        walk_outline(e, stroke.reach(), every_quarter, in,
+                     [&](std::int64_t x, std::int64_t y) { stroke.dot(x, y); });
 }
 
 void arc_outline(const Ellipse& e, int start, int end, Stroke& stroke)
@@ -300,22 +396,15 @@
     if (sweep.whole())
         ellipse_outline(e, stroke);
     else {
-        // The walk hands on both halves of a column or row: the cheap test first.
+        // Only the quarters the rays touch have their pixels tested.
         const Rect within = stroke.reach().intersect(sweep.reach(e));
-        const auto in = [&](std::int64_t x, std::int64_t y) {
-            return x >= within.left && x < within.right && y >= within.top && y < within.bottom &&
-                   sweep.contains(e, x - e.cx, y - e.cy);
-        };
+        const Quarters quarters = quarters_of(e, start, end);
+        const auto in = [&](std::int64_t x, std::int64_t y) { return sweep.contains(e, x - e.cx, y - e.cy); };
         if (stroke.take_unchecked(within.left, within.top, within.right, within.bottom))
-            walk_outline(e, within, [&](std::int64_t x, std::int64_t y) {
-                if (in(x, y))
-                    stroke.put_unchecked(x, y);
-            });
+            walk_outline(e, within, quarters, in,
+                         [&](std::int64_t x, std::int64_t y) { stroke.put_unchecked(x, y); });
         else
-            walk_outline(e, within, [&](std::int64_t x, std::int64_t y) {
-                if (in(x, y))
-                    stroke.dot(x, y);
-            });
+            walk_outline(e, within, quarters, in, [&](std::int64_t x, std::int64_t y) { stroke.dot(x, y); });
     }
     const ArcEnds ends = arc_ends(e, start, end);
     stroke.dot(ends.xstart, ends.ystart);
@@ -340,6 +429,7 @@
         return fill_ellipse(image, clip, e, style);
     clip = clip.intersect(image.bounds()).intersect(sweep.reach(e));
     const double scale = double(e.rx ? e.rx : 1) / double(e.ry ? e.ry : 1);
+    const Quarters quarters = quarters_of(e, start, end);
     Bounds changed;
     const auto put = [&](int y, std::int64_t from, std::int64_t to) { // inclusive
         if (from > to)
@@ -348,33 +438,19 @@
         changed.add(y, static_cast<int>(from), static_cast<int>(to) + 1);
     };
     walk_inside(e, clip, [&](int y, int x0, int x1) {
-        // Along a row the point's angle only turns one way, so whether it
-        // is in the sweep changes only where the row crosses the rays (and,
-        // through the centre, at the centre). Where a crossing falls well
-        // inside a column, the change is between that column and the next;
-        // near a column's edge, the few columns around it are tested.
         const std::int64_t dy = std::int64_t{y} - e.cy;
-        struct Cut {
-            std::int64_t column;
-            bool clean; // the change comes right after column
-        } cuts[2];
-        int n = 0;
-        if (dy == 0) {
-            cuts[n++] = {e.cx, false};
-        } else {
-            double crossing[2];
-            for (int k = 0, found = sweep.crossings(scale, dy, crossing); k < found; ++k) {
-                const double at = crossing[k] + double(e.cx);
-                if (at <= double(x0) - 2 || at >= double(x1) + 2)
-                    continue;
-                const double column = std::floor(at), margin = 1e-6 + std::abs(at) * 1e-13;
-                cuts[n++] = {static_cast<std::int64_t>(column), at - column > margin && at - column < 1 - margin};
-            }
-            if (n == 2 && cuts[1].column < cuts[0].column)
-                std::swap(cuts[0], cuts[1]);
-            if (n == 2 && cuts[0].clean && cuts[1].clean && cuts[0].column == cuts[1].column)
-                n = 0; // in and out again between the same two columns
-        }
+        // The centre is in every sweep, so the quarters cannot speak for
+        // the row through it.
+        const Part part = dy == 0 ? Part::some : row_part(quarters, x0 - e.cx, x1 - e.cx, dy);
+        if (part == Part::none)
+            return;
+        if (part == Part::all) {
+            put(y, x0, x1);
+            return;
+        }
+        // Otherwise the row is in or out by stretches between the cuts.
+        Cut cuts[2];
+        const int n = find_cuts(sweep, e, scale, dy, x0, x1, cuts);
         std::int64_t run = -1; // where the run in the sweep began, or -1
         const auto close = [&](std::int64_t upto) {
             if (run >= 0)
